The parse error tests in the effect parser test file spell out the whole error text for every case. The file name and line "m.fx:0: " and the closing line end are repeated dozens of times, so the two table cases that report another position hardly stand out. The check for failure plus exact text is also written three times. State each expected error as the parser's own message, and give a position only where it differs from the usual one. The complete error text must still be compared exactly, and every present case must stay.

The error tests compare the whole error text of the parse context with a literal. That literal has three parts: the position as file name and line, the message that the parser chose, and the line end. Only the middle part differs from case to case in most of the table in ErrorsAreByteExact. The other two parts come from ShaderParseContext::reportError, which writes the file name, a colon, the line, a colon with a blank, the message and a newline.

Of the 37 entries in the table, 35 start with "m.fx:0: ". The two that do not are the most interesting ones for positions: the text with a #line 40 directive, which reports "a.fx:40", and the text with two leading newlines, which reports "m.fx:2". As things stand they sit at the bottom of a long column of near-identical prefixes, and a reader has to compare the literals closely to notice that these two test something else.

The trailing newlines have the same problem. Most entries end in one "\n", but five of the mode 1 entries end in "\n\n". The second newline there is not a typing slip. The context adds exactly one newline per report, so the other one belongs to the message that the parser hands over. With both written in the same literal, nothing tells the reader which newline comes from where.

The check itself is also duplicated. The loop over the table, KeywordsInsideFunctionsStartDeclarations and ManyLineDirectivesReadOnlyTheirLines each store a Parsed, expect ok to be false and then compare errors with a full literal. The reason for comparing the whole text, namely that parsing stops at the first error and adds no second message, is explained only in the loop, although it holds for the other two tests as well.

I want one helper that takes the result of a run, the message and the position, and makes both expectations. It builds the full text from position, separator, message and newline, in the same form that reportError uses. The position defaults to "m.fx:0", which is where parse() starts its context. That value gets a name, kStart, because the table's record needs the same default.

The helper takes a Parsed and not the source text. Taking the text would save one call at each use, but the helper would then also need the mode, and it would be tempting to put the SCOPED_TRACE inside it. The trace is right for the table, where the text identifies the case. It is wrong for the test with 40000 directives, where a failure would print about 750 KB of source. With a finished Parsed as the argument, each test decides for itself what to trace.

For the table I add the position as a fourth member of ErrorCase, with kStart as its default member initializer. The 35 ordinary entries then carry only mode, text and message, and the two others name their position at the end of the row. I considered moving those two into a test of their own, but they run through exactly the same check, and the visible extra column already sets them apart. The file's language version poses no problem, since the defaulted operator== in material_records.h already requires C++20, and an aggregate with default member initializers is fine there.

Another way would be a small function that wraps each message inside the table, something like a call around every third column. That removes the repeated prefix but replaces it with a repeated call, and the three pairs of expectations would remain. Searching for the message as a substring would be shorter still, but it would weaken the tests: a wrong line number or a second message would pass. The comparison has to stay an equality on the complete text.

Take the text "technique" in mode 0. Today the entry holds "m.fx:0: technique name expected\n", and the loop compares p.errors with that literal. With the new form the entry holds "technique name expected", the position is "m.fx:0" by default, and the helper assembles "m.fx:0: technique name expected\n". The string on the right of the comparison is the same, byte for byte. The entry with the #line directive passes "a.fx:40" and produces "a.fx:40: technique name expected\n", as before.

The mode 1 entry for int2(SrcAlpha , One) is the one to be careful with. Its present literal is "m.fx:0: invalid BlendFunc 'SrcAlpha '\n\n". The new message must be "invalid BlendFunc 'SrcAlpha '\n", with one newline kept, because the helper adds only the final one. Dropping both would make the expectation one newline short and the test would fail. The same holds for the other four entries that end in two newlines, and a comment on ErrorCase should say why some messages end in "\n" while most do not.

The remaining two callers become single calls. The test about a sampler inside a function body expects "sampler_state expected" at the default position. The test with many directives expects "technique name expected" at "f.fx:39999", the number of the last directive. In both I keep the comments that explain the expected value, and place them directly above the call, since there is no longer a separate failure check before them.

There is a small cost. When an expectation in the helper fails, the reported source line is inside the helper and not in the test. The name of the running test is still part of the output, and the table loop keeps its SCOPED_TRACE with the source text, so the failing case can still be identified. The two single callers each use the helper once, so the test name is enough for them.

No case goes away and no check gets weaker. The table keeps its order, its modes and its source texts, and each entry still checks both the return value and the entire error text. The comment about stopping at the first error moves to the helper, where it covers all three callers. The comment at the top of the file describes how errors show up, so it should also mention where they are checked.

What the tests pin down is therefore unchanged: the message, its position, the exact number of line ends, and the absence of a second report. The format of a report is now written in one place in this file. If the context ever formats its reports differently, the helper is the place to change, and the table can stay a plain list of what the parser says about each faulty text.

@@ -4,7 +4,8 @@
  * of a state number and a value, and the `mode` argument picks between two numberings with
  * different packing. Ordinary syntax errors make the parser return false with a message, but a
  * #line directive without a number throws. Most texts are built with pass(), because a text
- * without a technique is itself an error.
+ * without a technique is itself an error. Messages are checked with expectError(), which adds the
+ * position and the line end that the context writes around them.
  */
 #include "engine/core/exception.h"
 #include "engine/shaders/effect_parser.h"
@@ -38,6 +39,18 @@
 
 // One pass holding `states`, in a technique.
 std::string pass(const std::string& states) { return "technique T0 { pass P0 { " + states + " } }"; }
+
+// The position at which parse() starts, in the form the context writes it.
+constexpr const char* kStart = "m.fx:0";
+
+// Expects that the run failed and that `message`, reported at `position`, is its whole error text.
+// Comparing the whole text also shows that parsing stops at the first error and adds no second
+// message.
+void expectError(const Parsed& p, const std::string& message, const std::string& position = kStart)
+{
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errors, position + ": " + message + "\n");
+}
 
 // Gives the stored bit pattern of a float, as the parser packs it into a pair's value; 0.5f is
 // 0x3F000000. Copying the bytes avoids reading a float through an integer pointer, which the
@@ -195,71 +208,68 @@
     EXPECT_EQ(p.samplers[3].pairs, (Pairs{{1, 3}, {7, bits(1.5f)}, {9, 4}}));
 }
 
+// `message` is the parser's own text, without the position and the line end that the context adds.
+// Some mode 1 messages end in a line end of their own, which is why they keep a "\n" here.
 struct ErrorCase {
     s32 mode;
     std::string text;
     std::string message;
+    std::string position = kStart;
 };
 
 TEST(EffectParser, ErrorsAreByteExact)
 {
     const ErrorCase cases[] = {
-        {0, "sampler2D s;", "m.fx:0: no techniques found\n"},
-        {0, "technique", "m.fx:0: technique name expected\n"},
-        {0, "technique T <", "m.fx:0: annotation parse error\n"},
-        {0, "technique T{ pass P { } }", "m.fx:0: '{' expected\n"},
-        {0, "technique T { x }", "m.fx:0: pass or '}' expected\n"},
-        {0, "technique T { }", "m.fx:0: no passes found\n"},
-        {0, "technique T { pass", "m.fx:0: pass name expected\n"},
-        {0, "technique T { pass P x", "m.fx:0: '{' expected\n"},
-        {0, "technique T { pass P {", "m.fx:0: <state> expected\n"},
-        {0, pass("ZEnable true;"), "m.fx:0: '=' expected\n"},
-        {0, "technique T { pass P { VertexShader = compile", "m.fx:0: <profile> expected\n"},
-        {0, pass("VertexShader = compile vs_3_0 ;"), "m.fx:0: <functionname> expected\n"},
-        {0, pass("VertexShader = asm"), "m.fx:0: 'compile' or 'NULL' expected\n"},
-        {0, pass("ZEnable = true }"), "m.fx:0: ';' expected\n"},
-        {0, "technique T { pass P { ZEnable =", "m.fx:0: <value> expected\n"},
-        {0, pass("StencilRef = x;"), "m.fx:0: <integer> expected\n"},
-        {0, pass("QdAlphaRef = half;"), "m.fx:0: <float> expected\n"},
-        {0, pass("ZFunc = Sometimes;"), "m.fx:0: unknown value 'Sometimes'\n"},
-        {0, pass("Fog = 1;"), "m.fx:0: unknown state 'Fog'\n"},
-        {1, pass("BlendFunc = int2(SrcAlpha , One);"), "m.fx:0: invalid BlendFunc 'SrcAlpha '\n\n"},
-        {1, "technique T { pass P { DepthFunc =", "m.fx:0: DepthFunc expected\n\n"},
-        {1, pass("DepthFunc = Less_;"), "m.fx:0: invalid DepthFunc 'Less_'\n\n"},
-        {1, pass("alphafunc = float2(Sometimes, 1);"), "m.fx:0: invalid alphafunc 'Sometimes'\n\n"},
-        {1, pass("AlphaFunc = float2(Less, x);"), "m.fx:0: float expected instead of 'x'\n\n"},
-        {1, pass("BlendFunc = (One, One);"), "m.fx:0: 'int2' expected\n"},
-        {1, pass("BlendFunc = int2 One, One);"), "m.fx:0: '(' expected\n"},
-        {1, pass("BlendFunc = int2(One One);"), "m.fx:0: ',' expected\n"},
-        {1, pass("BlendFunc = int2(One, One;"), "m.fx:0: ')' expected\n"},
-        {0, "sampler", "m.fx:0: sampler name expected\n"},
-        {0, "sampler s x", "m.fx:0: '=' expected\n"},
-        {0, "sampler s = state", "m.fx:0: sampler_state expected\n"},
-        {0, "sampler s = sampler_state x", "m.fx:0: '{' expected\n"},
-        {0, "sampler s = sampler_state { texture =", "m.fx:0: texture expected\n"},
-        {0, "sampler s = sampler_state { texture = <t> x", "m.fx:0: ';' expected\n"},
-        {0, "sampler s = sampler_state { Bias = 1; }", "m.fx:0: unknown state 'Bias'\n"},
-        {0, "x\ny\n#line 40 \"a.fx\"\ntechnique", "a.fx:40: technique name expected\n"},
-        {0, "\n\ntechnique T {", "m.fx:2: pass or '}' expected\n"},
+        {0, "sampler2D s;", "no techniques found"},
+        {0, "technique", "technique name expected"},
+        {0, "technique T <", "annotation parse error"},
+        {0, "technique T{ pass P { } }", "'{' expected"},
+        {0, "technique T { x }", "pass or '}' expected"},
+        {0, "technique T { }", "no passes found"},
+        {0, "technique T { pass", "pass name expected"},
+        {0, "technique T { pass P x", "'{' expected"},
+        {0, "technique T { pass P {", "<state> expected"},
+        {0, pass("ZEnable true;"), "'=' expected"},
+        {0, "technique T { pass P { VertexShader = compile", "<profile> expected"},
+        {0, pass("VertexShader = compile vs_3_0 ;"), "<functionname> expected"},
+        {0, pass("VertexShader = asm"), "'compile' or 'NULL' expected"},
+        {0, pass("ZEnable = true }"), "';' expected"},
+        {0, "technique T { pass P { ZEnable =", "<value> expected"},
+        {0, pass("StencilRef = x;"), "<integer> expected"},
+        {0, pass("QdAlphaRef = half;"), "<float> expected"},
+        {0, pass("ZFunc = Sometimes;"), "unknown value 'Sometimes'"},
+        {0, pass("Fog = 1;"), "unknown state 'Fog'"},
+        {1, pass("BlendFunc = int2(SrcAlpha , One);"), "invalid BlendFunc 'SrcAlpha '\n"},
+        {1, "technique T { pass P { DepthFunc =", "DepthFunc expected\n"},
+        {1, pass("DepthFunc = Less_;"), "invalid DepthFunc 'Less_'\n"},
+        {1, pass("alphafunc = float2(Sometimes, 1);"), "invalid alphafunc 'Sometimes'\n"},
+        {1, pass("AlphaFunc = float2(Less, x);"), "float expected instead of 'x'\n"},
+        {1, pass("BlendFunc = (One, One);"), "'int2' expected"},
+        {1, pass("BlendFunc = int2 One, One);"), "'(' expected"},
+        {1, pass("BlendFunc = int2(One One);"), "',' expected"},
+        {1, pass("BlendFunc = int2(One, One;"), "')' expected"},
+        {0, "sampler", "sampler name expected"},
+        {0, "sampler s x", "'=' expected"},
+        {0, "sampler s = state", "sampler_state expected"},
+        {0, "sampler s = sampler_state x", "'{' expected"},
+        {0, "sampler s = sampler_state { texture =", "texture expected"},
+        {0, "sampler s = sampler_state { texture = <t> x", "';' expected"},
+        {0, "sampler s = sampler_state { Bias = 1; }", "unknown state 'Bias'"},
+        {0, "x\ny\n#line 40 \"a.fx\"\ntechnique", "technique name expected", "a.fx:40"},
+        {0, "\n\ntechnique T {", "pass or '}' expected", "m.fx:2"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p = parse(c.text, c.mode);
-        EXPECT_FALSE(p.ok);
-        // Comparing the whole text also shows that parsing stops at the first error and adds no
-        // second message.
-        EXPECT_EQ(p.errors, c.message);
+        expectError(parse(c.text, c.mode), c.message, c.position);
     }
 }
 
 TEST(EffectParser, KeywordsInsideFunctionsStartDeclarations)
 {
     // The top level knows no HLSL blocks: a word "sampler" in a body starts a declaration.
-    const Parsed p = parse("float4 f() { sampler x = 1; }\n" + pass(""));
-    EXPECT_FALSE(p.ok);
     // "sampler x =" is taken as a declaration, so the 1 stands where sampler_state is required.
     // The valid technique after it doesn't rescue the parse.
-    EXPECT_EQ(p.errors, "m.fx:0: sampler_state expected\n");
+    expectError(parse("float4 f() { sampler x = 1; }\n" + pass("")), "sampler_state expected");
 }
 
 // This case leaves by an exception and not by the error text, so callers of qdParseEffect have to
@@ -280,11 +290,9 @@
     for (int i = 0; i < 40000; ++i)
         text += "#line " + std::to_string(i) + " \"f.fx\"\n";
     text += "technique";
-    const Parsed p = parse(text);
-    EXPECT_FALSE(p.ok);
     // The last directive carries 39999 and names the line after it, where "technique" stands
     // without a name.
-    EXPECT_EQ(p.errors, "f.fx:39999: technique name expected\n");
+    expectError(parse(text), "technique name expected", "f.fx:39999");
 }
 
 } // namespace
